The shutdown hook is not safe against ending the program from inside it. If `quit_game` runs the hook and the hook calls `fatal`, the hook starts again on state it has already partly torn down. A hook that always calls `quit_game` recurses without end, and a `quit_game(0)` during a fatal error hides the failure code.

The hook should run at most once per process. The first `quit_game` code should stand, a fatal error should always give 100, and a call made while `std::exit` is already at work for either function should end the process directly.

Both ways of ending the program finish with the same three steps. `fatal` writes its report, shows the box, calls `shutdown_hook` if it is set, flushes the log and calls `std::exit(100)`. `quit_game` does the last part alone, with the caller's code. Neither function records that the ending has begun, so the second call to arrive behaves as if it were the first.

The only guard today is `in_fatal`, and it covers one combination: a `fatal` inside another `fatal`. That case logs the second message and leaves through `_exit(100)`. The other nested orders have no protection: `fatal` inside `quit_game`, `quit_game` inside `fatal`, and `quit_game` inside itself. In each of them the inner call reads the same `shutdown_hook` pointer and calls it again.

These orders are plausible because the hook is the application's full shut-down, so it runs a lot of code. The program's assertions are built on `fatal`, so any failed assertion during an ordinary quit takes the first of these paths. At that moment the hook has probably released some of what it owns, and a second run from the top is likely to touch released data or release it twice.

Take `quit_game(0)` with a hook that always fails with `fatal("device lost")`. Under the present lines the hook is entered, `fatal` reports the message and enters the hook a second time, and the second failure is logged as "fatal error during fatal: device lost" before `_exit(100)`. With the new lines the hook is entered once, the message is reported once, and the process leaves through `std::exit(100)`. The status is 100 both times, but the repeated teardown and the misleading second entry are gone.

Now take `fatal("bad state")` with a hook that calls `quit_game(0)` on its first run only. Today the inner `quit_game` runs the hook again, that run completes, and the process exits with 0, so a parent process or script sees a success after a fatal error. If the hook calls `quit_game(0)` on every run, the two functions call each other until the stack overflows. With the new lines both variants enter the hook once and exit with 100.

The cause is missing state, so I add a small amount of it. `EndStep` names the stages of ending (none, the hook, the exit) and `end_step` only moves forward. `end_code` holds the status the process will report. Both sit next to `in_fatal`, which keeps its meaning: a fatal error has been raised and its report has started.

I considered a guard that only clears `shutdown_hook` before calling it. That would stop the double run, but it would not settle which exit code counts, and it would not tell an ending that is still in the hook from one that has already reached `std::exit`. I also considered making `quit_game` return when it is nested, but it is declared `[[noreturn]]` and its callers rely on that. A nested call therefore has to finish the ending itself.

`run_shutdown_hook` records the step before it calls the hook. The order matters, because recording it afterwards would leave the whole run of the hook unprotected, which is exactly when the nested call happens. The consequence is that the rest of an interrupted hook is skipped. That is already so today for the frame that made the nested call, since neither function returns to it.

The last step has its own problem. `std::exit` runs exit handlers and static destructors, and one of those may fail an assertion and reach `fatal`. Calling `std::exit` a second time is undefined behaviour in C++. When `end_program` finds that `end_step` is already `EndStep::exit`, it uses `exit_at_once`, which flushes the log and calls `_exit`. The nested branch of `fatal` already leaves in this way for the same reason, so it now shares the helper.

For the code, the rule is that the first `quit_game` decides and a fatal error overrides it. `fatal` sets `end_code` to 100 as soon as it sets `in_fatal`, before the report and the box. If something calls `quit_game` while the report is being produced or the box is open, the status is therefore already fixed. `quit_game` stores its argument only while `end_step` is `EndStep::none` and `in_fatal` is false. With `quit_game(3)` and a hook that calls `quit_game(0)`, the process now exits with 3 instead of recursing or taking the inner code.

The plain cases keep their results. A lone `quit_game(7)` stores 7, runs the hook, flushes and calls `std::exit(7)`. A lone `fatal` still reports first, then runs the hook, flushes and exits with 100. With no hook registered, the step is recorded all the same and nothing is called. A `fatal` raised inside an earlier `fatal` still logs its line and leaves with 100, because `end_code` cannot change once `in_fatal` is set.

Two limits are deliberate. The new variables are plain statics like `in_fatal`, so they handle nesting on one thread and not two threads ending the program at the same moment. The exit step is also recorded only when the exit starts in `end_program`. If `main` simply returns and a static destructor then calls `fatal`, that call still looks like a first ending, as it does now.

A hook registered after the ending has started is not run, so I say so beside `set_shutdown_hook`. The comment that describes the two functions also needs rewriting, because it presents the hook as something each call runs. No signature changes, so callers need nothing new. A test binary that relies on one process surviving `quit_game` would have to throw out of the hook, which is improbable and still worth checking for.

Tests should run each case in a child process and check its status together with a count of hook entries. The useful ones are a hook that calls `fatal` under `quit_game(0)`, giving one entry and 100; a hook that calls `quit_game(0)` under `fatal`, giving one entry and 100; and a hook that calls `quit_game(0)` under `quit_game(3)`, giving one entry and 3. A further case registers an exit handler that calls `fatal` after `quit_game(0)`, and expects status 100 with the hook still entered once. The plain calls belong beside them, so that the ordinary order of hook and exit stays pinned too.

@@ -14,8 +14,10 @@
 #include "window/window.h"
 
 // Sends debug text to standard output and to a log file opened by the first message. fatal logs
-// its message and the call stack, shows the error box, runs the shutdown hook and exits with 100,
-// while quit_game only runs the hook, flushes and exits with the caller's code.
+// its message and the call stack, shows the error box and ends the program with 100, while
+// quit_game only ends it, with the caller's code. Ending means running the shutdown hook, flushing
+// and exiting. The hook and the exit handlers may call fatal or quit_game themselves, so the hook
+// and std::exit are each started once and a nested call goes on with what is left to do.
 int num_debug_log_files = 5;
 
 static FILE* debug_log_file = nullptr;
@@ -24,6 +26,14 @@
 static char fatal_title_label[128] = "Quillmoor";
 static bool in_fatal = false;
 
+// The steps of ending the program, in their order: the shutdown hook, then std::exit with its exit
+// handlers and static destructors. end_step is the last one started and only moves forward.
+enum class EndStep { none, hook, exit };
+static EndStep end_step = EndStep::none;
+// The exit code of the process: that of the first quit_game, or 100 as soon as fatal is called.
+static int end_code = 0;
+
+// The hook runs at most once; one set after the program has started to end is not run.
 void set_shutdown_hook(void (*hook)()) { shutdown_hook = hook; }
 
 void set_fatal_title_label(const char* label) {
@@ -106,6 +116,33 @@
   MessageBoxA(nullptr, text, title, MB_ICONERROR);
 }
 
+// Leaves without the exit handlers and static destructors, which could fail again.
+[[noreturn]] static void exit_at_once() {
+  flush_debug_log();
+  _exit(end_code);
+}
+
+// Runs the shutdown hook unless it has been started before.
+static void run_shutdown_hook() {
+  if (end_step != EndStep::none) return;
+  // Set before the call: a hook that calls fatal or quit_game halfway must not be entered again,
+  // as it has already released part of what it works on.
+  end_step = EndStep::hook;
+  if (shutdown_hook) shutdown_hook();
+}
+
+// The common end of fatal and quit_game, with end_code already chosen. May be entered again from
+// inside the hook, and from an exit handler or static destructor.
+[[noreturn]] static void end_program() {
+  run_shutdown_hook();
+  // Calling std::exit while it is at work is undefined, so a call from an exit handler or static
+  // destructor stops here.
+  if (end_step == EndStep::exit) exit_at_once();
+  end_step = EndStep::exit;
+  flush_debug_log();
+  std::exit(end_code);
+}
+
 void fatal(const char* fmt, ...) {
   char msg[4096];
   va_list ap;
@@ -117,11 +154,12 @@
     // A fatal error while shutting down after one: log it and stop at once.
     std::fprintf(stderr, "\n\n%s\n", msg);
     debug("fatal error during fatal: %s", msg);
-    flush_debug_log();
-    // Skips exit handlers and static destructors, which could fail again.
-    _exit(100);
+    exit_at_once();
   }
   in_fatal = true;
+  // Chosen before the report, so that a quit_game during the report, the box or the hook cannot
+  // replace it. It also overrides the code of a quit_game whose hook has failed.
+  end_code = 100;
 
   std::fprintf(stderr, "\n\n%s\n", msg);
   std::fflush(stdout);
@@ -130,15 +168,14 @@
   debug_dump_stack(msg, 1);
   flush_debug_log();
   error_message(msg);
-  // Runs after the report is written and shown, so a failure in the hook cannot lose the first
-  // message.
-  if (shutdown_hook) shutdown_hook();
-  flush_debug_log();
-  std::exit(100);
+  // The hook runs after the report is written and shown, so a failure in it cannot lose the first
+  // message. When the hook itself called fatal, it is not run again.
+  end_program();
 }
 
 void quit_game(int code) {
-  if (shutdown_hook) shutdown_hook();
-  flush_debug_log();
-  std::exit(code);
+  // The first call decides the code. A call from the hook or an exit handler, or one made while
+  // fatal is at work, belongs to an end already under way and keeps the code chosen there.
+  if (end_step == EndStep::none && !in_fatal) end_code = code;
+  end_program();
 }
